The store content tests check refused texts closely, but they never hand Parse a text that it should accept. A parser that turned away good store settings, or lost a pack's title or price, could pass unnoticed. Please cover an accepted text: its package id and each pack field should come through, and the free reward and free coins should take their defaults when the text omits them. Also pin the edges of the stated limits, meaning the smallest and largest pack amount, the first amount above the range, and twelve packs against thirteen. A refused text should also be shown to give the default free coins.

The checks on Parse lean entirely towards refusal. The fault loop expects empty packs and the default package id and reward, and the check on thirteen packs expects ok to be false. The shipped file is read through Get, which probably goes through Parse as well, but that check depends on whatever the settings file holds. Nothing gives Parse a small, known text and asks for its contents back.

That matters because a refused text and a badly read one can look alike. If Parse refused everything with the right messages, the refusal checks would still hold. If it accepted a pack but dropped its price, the pack checks next to the new test would not notice, since they look at an amount and a currency. A text written inside the test, with values I choose, makes each pack field answer for itself.

The accepted text has the package id com.x and two packs. Pack a is in coins with amount 1 and price $1, and pack b is in dollars with amount 10000000 and price $2. Today no check says what this text should give. With the new test, ok must be true, no error may be logged, the package id must be com.x instead of the default com.tarn.game, and both packs must come back in order with their own ids, titles, currencies, amounts and prices. Because the two packs differ in every field, swapped or repeated entries show up too.

The two amounts are chosen on purpose. The message for a bad amount says it must lie in 1..10000000, yet the case beside it tries 0 only. A comparison that wrongly excluded 10000000 would pass today, and so would a missing upper check. Having 1 and 10000000 accepted, and 10000001 refused with the same message, pins both ends of the range as the message states it. The new refusal fits the existing table, so it also goes through the loop's checks on the defaults and on the first logged error.

The pack count has the same one-sided shape. Thirteen packs are refused with a message that says more than the 12 allowed, but nothing says that twelve are fine. If the limit slipped to eleven while the text of the message stayed put, the present check would still pass. Twelve packs must now be accepted and all twelve kept, which fixes the boundary from both sides.

The thirteen-pack text is built by a loop inside the fault test. I could copy that loop for twelve, but then the two texts could drift apart and the comparison would lose its point. A small helper that takes the count is better: it builds the same packs, p0 upwards, so the two texts differ by exactly one valid pack. For thirteen it gives the same text as the present loop plus its closing brackets, so the existing check keeps its meaning.

I keep the two-pack text written out in the new test instead of stretching the helper to cover it. The helper's packs all share one title, currency, amount and price, which is right for counting but useless for telling fields apart. Parameters for every field would make the helper harder to read than the JSON it replaces.

The defaults need care. StoreContent::Content starts with freeRewardDollars at 500 and freeCoins at 25, and its ok member is documented as false when the file was refused and the values are the defaults. The accepted text leaves both numbers out, so 500 and 25 are what it should give, and a refused text should give 25 for freeCoins as well, which the loop does not check at present. I do not try a different reward in an accepted text, because the full range for that field still has to be checked in the parser, and I do not want to guess at it.

These expectations rest on the limits stated in the messages and on the present comment that the count is the only fault of the thirteen packs, which implies that twelve of them form a valid text. The parser itself should need no change. The opening comment describes only the shipped file and the faults, so it should mention the accepted text as well. I also compare sizes with ASSERT_EQ before indexing the two packs, so a short result fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
-// assets/settings/store.json: the shipped file reads whole; a fault anywhere is reported with
-// its field and the game keeps the defaults with no packs.
+// assets/settings/store.json: the shipped file reads whole; a good text keeps its own values, up
+// to the limits; a fault anywhere is reported with its field and the game keeps the defaults with
+// no packs.
 #include <gtest/gtest.h>
 
 #include "platform/core/Application.h"
@@ -9,6 +10,15 @@
 using namespace TarnGame;
 
 namespace {
+
+// A store text with this many valid packs, p0 upwards, so their ids are distinct.
+std::string TextWithPacks(int count) {
+    std::string text = R"({"packageId":"com.x","packs":[)";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(R"({"id":"p)") + std::to_string(i) +
+                R"(","title":"P","currency":"coins","amount":5,"price":"$1"})";
+    return text + "]}";
+}
 
 // Checks the store content along two routes: Get reads the shipped file under the assets path,
 // which must be set first, and Parse takes JSON text with a name to use in its messages. The
@@ -24,6 +34,33 @@
     EXPECT_EQ(c.packs[0].id, "dollars_small");
     EXPECT_EQ(c.packs[0].amount, 5000);
     EXPECT_EQ(c.packs[3].currency, Menu::ShopItem::Currency::Coins);
+}
+
+TEST(StoreContent, AGoodTextKeepsItsOwnValues) {
+    TarnEngine::LogCapture log;
+    // The two packs differ in every field, and their amounts are the ends of the allowed range.
+    const StoreContent::Content got = StoreContent::Parse(
+        R"({"packageId":"com.x","packs":[)"
+        R"({"id":"a","title":"A","currency":"coins","amount":1,"price":"$1"},)"
+        R"({"id":"b","title":"B","currency":"dollars","amount":10000000,"price":"$2"}]})",
+        "t.json");
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(got.packageId, "com.x");
+    // Left out of the text, so the defaults stand.
+    EXPECT_EQ(got.freeRewardDollars, 500);
+    EXPECT_EQ(got.freeCoins, 25);
+    ASSERT_EQ(got.packs.size(), 2u);
+    EXPECT_EQ(got.packs[0].id, "a");
+    EXPECT_EQ(got.packs[0].title, "A");
+    EXPECT_EQ(got.packs[0].currency, Menu::ShopItem::Currency::Coins);
+    EXPECT_EQ(got.packs[0].amount, 1);
+    EXPECT_EQ(got.packs[0].price, "$1");
+    EXPECT_EQ(got.packs[1].id, "b");
+    EXPECT_EQ(got.packs[1].title, "B");
+    EXPECT_EQ(got.packs[1].currency, Menu::ShopItem::Currency::Dollars);
+    EXPECT_EQ(got.packs[1].amount, 10000000);
+    EXPECT_EQ(got.packs[1].price, "$2");
 }
 
 TEST(StoreContent, AFaultIsNamedAndTheDefaultsApply) {
@@ -44,6 +81,8 @@
          "field 'packs[0].currency' must be \"dollars\" or \"coins\""},
         {R"({"packageId":"com.x","packs":[{"id":"b","title":"B","currency":"coins","amount":0,"price":"$1"}]})",
          "field 'packs[0].amount' must lie in 1..10000000"},
+        {R"({"packageId":"com.x","packs":[{"id":"b","title":"B","currency":"coins","amount":10000001,"price":"$1"}]})",
+         "field 'packs[0].amount' must lie in 1..10000000"},
         {R"({"packageId":"com.x","freeRewardDollars":-5,"packs":[]})",
          "field 'freeRewardDollars' must lie in"},
         {"[not json", "store t.json"},
@@ -59,17 +98,20 @@
         EXPECT_TRUE(got.packs.empty());
         EXPECT_EQ(got.packageId, "com.tarn.game");
         EXPECT_EQ(got.freeRewardDollars, 500);
+        EXPECT_EQ(got.freeCoins, 25);
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_NE(log.Errors()[0].find(c.message), std::string::npos) << log.Errors()[0];
     }
-    std::string many = R"({"packageId":"com.x","packs":[)";
     // Thirteen packs, p0 to p12, with distinct ids, so the count is the only fault.
-    for (int i = 0; i < 13; ++i)
-        many += (i ? "," : "") + std::string(R"({"id":"p)") + std::to_string(i) +
-                R"(","title":"P","currency":"coins","amount":5,"price":"$1"})";
     TarnEngine::LogCapture log;
-    EXPECT_FALSE(StoreContent::Parse(many + "]}", "t.json").ok);
+    EXPECT_FALSE(StoreContent::Parse(TextWithPacks(13), "t.json").ok);
     EXPECT_TRUE(log.Contains("more than the 12 allowed"));
 }
 
+TEST(StoreContent, TwelvePacksAreStillAccepted) {
+    const StoreContent::Content got = StoreContent::Parse(TextWithPacks(12), "t.json");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.packs.size(), 12u);
+}
+
 }  // namespace
